Drawing regions with a wide pen gives wrong shapes. With a pen two or more pixels wide, `DFrameRgn` draws no border at all for a rectangular region and only fragments for others. `DPaintRgn` insets the fill by half the pen width from the bounding box only, so the edges of a notch, a hole or a separate part are not inset.

`DFrameRgn` should draw its one-pixel border whatever the pen width. `DPaintRgn` should inset from every edge of the region, so parts too narrow for the inset disappear. Painted rectangular regions, and drawing with pens up to one pixel wide, should look as they do today.

I start with `DFrameRgn`, because its failure is the most visible. It builds the border as the region less the region shrunk by one pixel, then hands that border to `DPaintRgn`. `DPaintRgn` takes `half` as `DThePenWidth() / 2` and moves the filled rectangle in by that amount on each side of the bounding box. The border of a rectangle lies exactly on the outermost pixels of that box, so any `half` of 1 or more moves the fill off the border.

A concrete case is a region with left 0, top 0, right 20 and bottom 10, framed with a pen of width 2 and a port origin of 0. The border occupies columns 0 and 19 and rows 0 and 9. At present `half` is 1, so `XFillRectangle` gets x 1, y 1, width 18 and height 8, which covers columns 1 to 18 and rows 1 to 8. The clip holds only the border, the two do not meet, and nothing is drawn. With no inset for the frame, the fill is the full 20 by 10 box and the clip lets through the 56 border pixels.

The second weakness is in `DPaintRgn` itself. The inset is applied only to the rectangle computed from `XClipBox`, while the clip is a plain copy of the region. The outer sides of the bounding box are therefore inset, but an edge inside that box is not. The declaration of `DPaintRgn` promises an inset by half the pen width on every side, and for a region that is not a rectangle the present code does not deliver that.

Take an L made of a horizontal arm, columns 0 to 29 and rows 0 to 9, and a vertical arm, columns 0 to 9 and rows 0 to 29, painted with a pen of width 4. Today the fill is 26 by 26 at (2, 2), and the clip is the whole L. Along the horizontal arm rows 2 to 9 are painted: the top edge is inset by two pixels and the bottom edge by none. Once the region itself is shrunk by 2, that arm is painted in rows 2 to 7 and columns 2 to 27, and the vertical arm in columns 2 to 7 and rows 2 to 27.

Both problems come from the same place: the inset belongs to the region's shape, and the caller has to say how large it is. So I want one internal fill, `FillRgn`, that takes a region and an inset. `DPaintRgn` passes half the pen width, and `DFrameRgn` passes 0 because its border already lies inside the region. The recording and transparency checks stay in the two public functions. The frame then no longer goes through the start of a second public drawing operation.

One alternative is to select a thin pen inside `DFrameRgn` and restore the old one afterwards. That would disturb the selected pen and its GC for something that is only arithmetic here, since the fill is an `XFillRectangle` and does not use the line width. Another is to make the border as thick as the pen. I reject that because `DFrameRgn` is declared to draw a one-pixel border, and its callers are entitled to that.

For the shape I use `XShrinkRegion`, which `DInsetRgn` already relies on. A small helper, `InsetCopy`, makes a new region, copies the source into it and shrinks the copy when the inset is positive. `DFrameRgn` needs the same thing with an inset of 1, so the helper replaces its separate steps of making an empty region, copying and shrinking. It must work on a copy, because the region belongs to the caller. The guard on positive values matters too, because a negative shrink grows a region and painting must not reach outside it.

With the inset in the region, the arithmetic on `half` can go. `FillRgn` takes the bounding box of the shrunk copy and fills that box, moved by the port's origin. For a rectangular region the shrunk copy's box is the old box less the inset on each side, so `XFillRectangle` gets the same position and size as before. For an inset of 0, which is what a pen of width 0 or 1 gives, the copy is the region itself and the result is also the same.

The case that draws nothing must survive. Today a width or height that is zero or negative after the inset returns before the clip region is made. In the new form the shrunk copy is empty and its box has no width or height. That test comes before `WithPortClip` in the same condition, so neither the port's clip nor the GC is touched, and the copy is still destroyed on the single way out. The only extra cost is making and freeing one region in that case.

Some results change visibly, and they are the ones asked for. A part of a region no wider than twice the inset vanishes when painted, even where other parts remain, because nothing of it is left after insetting both of its sides. A hole grows by the inset. A border, by contrast, is never inset, so a region one pixel wide is framed as the whole region: its shrunk copy is empty and the subtraction removes nothing.

Picture playback draws its stored regions through `DFrameRgn` and `DPaintRgn`, so replayed pictures get the same corrected shapes. What a port records does not change, because `RgnOpStarts` still records the operation and returns before any region is shrunk. No declaration has to change either, since the public functions keep their signatures.

A test should frame the 20 by 10 rectangle with pens of width 1, 2 and 5 and expect the same 56 pixels each time. It should paint the L with width 4 and check that rows 8 and 9 of the horizontal arm, away from the vertical arm, stay untouched. Painting a rectangle with a wide pen should keep its present fill, and a rectangle too small for the inset should draw nothing. After each call that draws, the pen's GC should have the port's clip again.

@@ -60,6 +60,19 @@
     gXDoor.XUnionRectWithRegion(&xr, rgn, rgn);
 }
 
+// A new region: rgn inset by that many pixels from every edge it has, those
+// of notches and holes included (0 or less: a plain copy). Returns null when
+// X cannot make the region. The caller destroys it.
+DRgn InsetCopy(DRgn rgn, int32 inset) {
+    DRgn copy = gXDoor.XCreateRegion();
+    if (!copy) return nullptr;
+    // Xlib copies a region into copy when both operands are the same.
+    gXDoor.XUnionRegion(rgn, rgn, copy);
+    // A negative shrink would grow the copy beyond rgn.
+    if (inset > 0) gXDoor.XShrinkRegion(copy, inset, inset);
+    return copy;
+}
+
 // While the port records, a region operation goes to the picture with the
 // region itself as its variable part.
 void RecordRgnOp(int32 opcode, DRgn rgn) {
@@ -186,45 +199,49 @@
 
 // ---- Drawing ----
 
-extern "C" void DPaintRgn(DRgn rgn) {
-    if (!RgnOpStarts(rgn, __LINE__, kDOpPaintRgn) || gTransparent) return;
+// Fills rgn, inset from every edge by that many pixels, with the current
+// pen's GC, whose clip is the port's again afterwards. Nothing without a
+// pen, a display or a drawable. The callers have dealt with recording and
+// the transparent colour.
+static void FillRgn(DRgn rgn, int32 inset) {
     DXGC gc = DThePenGC();
     if (!gc || !gDisplay || !gPort.drawable) return;
 
+    // The inset region in X coordinates, cut to the port's clip, clips the
+    // fill of its bounding box.
+    DRgn clip = InsetCopy(rgn, inset);
+    if (!clip) return;
     XRectangle box = {};
-    gXDoor.XClipBox(rgn, &box);
-    int32 half = DThePenWidth() / 2;
-    int32 x = box.x - gPort.originH + half, y = box.y - gPort.originV + half;
-    int32 width = int32(box.width) - 2 * half, height = int32(box.height) - 2 * half;
-    // An empty region, or one the pen width insets away, draws nothing.
-    if (width <= 0 || height <= 0) return;
-
-    // The region in X coordinates, cut to the port's clip, clips the fill.
-    DRgn clip = gXDoor.XCreateRegion();
-    if (!clip) return;
-    gXDoor.XUnionRegion(rgn, rgn, clip);
+    gXDoor.XClipBox(clip, &box);
     gXDoor.XOffsetRegion(clip, -gPort.originH, -gPort.originV);
-    bool cut = WithPortClip(__LINE__, [&](DRgn portClip) {
+    // An empty region, or one the inset takes away, draws nothing.
+    bool cut = box.width > 0 && box.height > 0 && WithPortClip(__LINE__, [&](DRgn portClip) {
         if (portClip) gXDoor.XIntersectRegion(clip, portClip, clip);
     });
     if (cut) {
         gXDoor.XSetRegion(gDisplay, gc, clip);
-        gXDoor.XFillRectangle(gDisplay, gPort.drawable, gc, x, y, unsigned(width), unsigned(height));
+        gXDoor.XFillRectangle(gDisplay, gPort.drawable, gc, box.x - gPort.originH, box.y - gPort.originV,
+                              unsigned(box.width), unsigned(box.height));
         SetClipRegion(gDisplay, gc);
     }
     gXDoor.XDestroyRegion(clip);
+}
+
+extern "C" void DPaintRgn(DRgn rgn) {
+    if (!RgnOpStarts(rgn, __LINE__, kDOpPaintRgn) || gTransparent) return;
+    FillRgn(rgn, DThePenWidth() / 2);
 }
 
 extern "C" void DFrameRgn(DRgn rgn) {
     if (!RgnOpStarts(rgn, __LINE__, kDOpFrameRgn) || gTransparent) return;
     // The border is the region less the region shrunk by one pixel.
-    DRgn inner = DRectRgn(nullptr);
-    if (!inner) return;
-    DCombineRgn(inner, rgn, nullptr, kDRgnCopy);
-    DInsetRgn(inner, 1, 1);
-    DCombineRgn(inner, rgn, inner, kDRgnDiff);
-    DPaintRgn(inner);
-    DDestroyRgn(inner);
+    DRgn border = InsetCopy(rgn, 1);
+    if (!border) return;
+    DCombineRgn(border, rgn, border, kDRgnDiff);
+    // The border lies inside the region already, and the inset of a wide pen
+    // would take it away: it is filled whole.
+    FillRgn(border, 0);
+    DDestroyRgn(border);
 }
 
 // ---- The port's clip on graphics contexts ----
